The sprite font tests check the description file and the pen apart from each other. The pen cases use glyph sizes filled in by hand, and the font file cases never move the pen. That a missing "A" image stops line breaks from moving it is only a comment. We want spaces and line breaks checked against the sizes of a loaded font, an image that comes back in another size, quads that are really gone after a release, and `font_entry` checked against the image-name table. Existing checks stay, and the font file cases should share their setup and cleanup.

The file tests two halves of one feature. One half is the pen, driven through `draw_sprite_text` and `draw_sprite_char` with glyph widths and heights written straight into `engine.font_char_table`. The other half is the description file, which fills that table with image names, sizes and quads. No case joins the halves, although in the game the pen only ever works with sizes that came from loaded images.

The clearest sign of the gap is the comment after the reload in `GlyphsAreSizedByTheDisplayScaleAndGoWithTheirImage`. The code checks that `big_a.height` is 0 and the comment adds that line breaks no longer move the pen. The first part is a check and the second is a claim. If a line break took its height from somewhere else, the height check would still pass and the comment would be wrong.

The release check has a similar weakness. After `release_sprite_font()` it passes the number that the entry for "a" holds at that moment to `is_sprite3d`. If the release sets that number to 0, the check asks about 0 and says nothing about the quad that existed before. The reload part of the same test already does better, because it keeps `old_quad` and asks about that handle. The release should be checked the same way, with handles taken beforehand.

The third gap is `font_entry`. The presentation header describes it as giving the character whose glyph an image becomes. The name checks already show that code 252 fills the entry of "u" and code 223 the entry of "S", but the font file cases never ask the function itself. Those two codes are the interesting ones, because there the character on the font line and the entry differ. A handful of ordinary characters, plus 246 and 228, should map to themselves, since their names land in their own entries.

For the pen I have to decide what to draw with a loaded font. Drawing "A" would send a real quad through the 3D drawing calls, and these tests open no screen. I would rather not make a size check depend on what drawing does in that situation. A space and a line break move the pen and probably draw nothing, and they depend on exactly two loaded sizes: the width of "I" and the height of "A". They are therefore the right probes here, and the advance of visible glyphs stays with the hand-filled cases.

The numbers follow from the existing rules. At a display scale of 1.5, an "I" image 4 pixels wide gives a glyph width of 6. The first pen case uses the unscaled width of "I" for a space, so two spaces should leave `text_pen_x` at 12 even when the text scale is 2. An "A" image 20 pixels high gives a height of 30, and a line break at scale 2 should then put `text_pen_y` at 30 * 1.2 * 2, which is 72. One more space after the break leaves x at 6.

The existing glyph test can carry the missing-image check with little extra. With "A" loaded at height 30, one line break at scale 1 takes the pen from 0 to 36. Then the image is deleted and the description is read again. Under the present lines the height of 0 is observed, but not the pen. Under the new lines a second line break is drawn and the pen must still stand at 36, so the claim in the comment becomes something that can fail.

The reload covers an image that disappears, but not one that returns. That is a natural next step in the same test, since the entry for "A" is already empty at that point. I write the image again at 4 by 10 pixels and read the description once more. The glyph should have a quad again, with width 6 and height 15. Choosing a size other than the first 10 by 20 matters, because stale values would give 15 and 30 and be caught.

For the release I collect the handles for "A", "a" and "u" just before the call. After it, each of the three must no longer be a 3D sprite. The old check on the entry stays as well, because it says something different: whatever number the entry holds after a release must not name a live quad. Together they cover both the table and the objects behind it.

Both font file cases currently start with `set_start_values()`, make a `TempDir` and set `engine.font_path`, and a third case would repeat this once more. Cleanup is uneven too: the glyph test ends with `video_shutdown()` and `set_start_values()` in its own body. A fixture called `SpriteFontFile` can own the folder, both paths and the cleanup, and the existing case names can stay. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cases have to move to the fixture together.

I considered loading images inside `SpriteFontPen` instead. That would mix two sources of sizes in one fixture, and the pen cases are easy to read precisely because their widths are simple numbers set in one place. A separate fixture keeps that. The only thing both need is the pen comparison, so `expect_pen` becomes a function of the file's unnamed namespace rather than a member of the pen fixture, and its existing callers keep working unchanged.

Some details of the fixture need care. `TearDown` runs before the fixture's members are destroyed, so sprites are released before the temporary folder goes. `SetUp` registers the PNG decoder for every font file case, including the one about image names. That case writes no images, so the decoder has nothing to read there, and its check that no entry has a quad still holds. The start values are set before the paths, otherwise they would overwrite them.

The name test writes its font line with a second line that must be ignored, so it keeps its own direct `dir.write` call. The small helper for descriptions writes a single line with CR LF, which is all the glyph cases need. The image helper returns the full path because the reload step deletes the file through `std::remove`. It takes a `std::string` name, so I include `<string>` directly instead of relying on another header.

The comparisons use `EXPECT_FLOAT_EQ` through `expect_pen`, as the pen cases do, so the factor 1.2 is no problem even though it has no exact float value. I write the expected heights as products of image height, display scale, line factor and text scale, so that a reader sees where 36 and 72 come from. The comment at the top of the file says the pen is checked with sizes filled in by hand, and that has to mention the loaded font as well.

@@ -1,8 +1,10 @@
 // Sprite font: the image-name table, the description file, and the pen rules
-// (checked on the pen with glyph sizes filled in by hand).
+// (checked on the pen with glyph sizes filled in by hand; spaces and line
+// breaks also with the sizes of a loaded font).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "presentation/presentation.h"
 #include "runtime/media_runtime.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int32_t fake_sprite3d = 900002;
+
+void expect_pen(float x, float y) {
+    EXPECT_FLOAT_EQ(engine.text_pen_x, x);
+    EXPECT_FLOAT_EQ(engine.text_pen_y, y);
+}
 
 class SpriteFontPen : public ::testing::Test {
 protected:
@@ -33,10 +40,29 @@
         f.height = h;
         f.sprite3d = fake_sprite3d;
     }
-    static void expect_pen(float x, float y) {
-        EXPECT_FLOAT_EQ(engine.text_pen_x, x);
-        EXPECT_FLOAT_EQ(engine.text_pen_y, y);
-    }
+};
+
+// A font description and its image folder, both in a fresh folder; the
+// engine's font paths name them.
+class SpriteFontFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        set_start_values();
+        use_png_decoder();
+        engine.font_path = dir.path + "font";
+        engine.font_system = dir.path + "font.txt";
+    }
+    void TearDown() override {
+        video_shutdown();
+        set_start_values();
+    }
+    // A black image in the font's folder; returns its full path.
+    std::string write_image(const std::string& name, int width, int height) const {
+        return dir.write("font/" + name + ".png", test::solid_png(width, height, {0, 0, 0, 255}));
+    }
+    void write_description(const std::string& line) const { dir.write("font.txt", line + "\r\n"); }
+
+    TempDir dir;
 };
 
 TEST_F(SpriteFontPen, ScoreTextAdvancesBySpacedGlyphsAndUnscaledSpaces) {
@@ -81,13 +107,10 @@
     expect_pen(0, 0);
 }
 
-TEST(SpriteFontFile, ImageNamesFollowTheTable) {
-    set_start_values();
-    TempDir dir;
+TEST_F(SpriteFontFile, ImageNamesFollowTheTable) {
     // Only the first line counts; "7" on the second line is not loaded.
     dir.write("font.txt", std::string(".[]-\"():*&@+\xf6\xd6\xc4\xe4\xfc\xdf" "aAz7\r\n7Q\r\n"));
-    engine.font_path = dir.path + "font";
-    read_font_description(dir.path + "font.txt");
+    read_font_description(engine.font_system);
     const auto name = [](int code) { return engine.font_char_table[static_cast<size_t>(code)].image_name; };
     const std::pair<int, const char*> names[] = {
         {'.', "POINT"}, {'[', "FLOPPY"},  {']', "FLOPPYB"},    {'-', "MINUS"},   {'"', "FUEL"},
@@ -104,6 +127,11 @@
     EXPECT_EQ(name('A'), "A");
     EXPECT_EQ(name('7'), "7");
     EXPECT_EQ(name('Q'), "");
+    // font_entry names the entry that was filled: mostly the character's own.
+    EXPECT_EQ(font_entry(252), 'u');
+    EXPECT_EQ(font_entry(223), 'S');
+    const int own_entry[] = {'.', 'A', 'a', '7', 246, 228};
+    for (const int code : own_entry) EXPECT_EQ(font_entry(code), code);
     // No images there: nothing has a glyph.
     for (const font_char& f : engine.font_char_table) EXPECT_EQ(f.sprite3d, 0);
 
@@ -113,17 +141,12 @@
     for (const font_char& f : engine.font_char_table) EXPECT_EQ(f.image_name, "");
 }
 
-TEST(SpriteFontFile, GlyphsAreSizedByTheDisplayScaleAndGoWithTheirImage) {
-    set_start_values();
-    use_png_decoder();
+TEST_F(SpriteFontFile, GlyphsAreSizedByTheDisplayScaleAndGoWithTheirImage) {
     engine.display_scale = 1.5f;
-    TempDir dir;
-    const std::string a_image = dir.write("font/A.png", test::solid_png(10, 20, {0, 0, 0, 255}));
-    dir.write("font/_a.png", test::solid_png(6, 8, {0, 0, 0, 255}));
-    dir.write("font/_u.png", test::solid_png(4, 4, {0, 0, 0, 255}));
-    dir.write("font.txt", "Aa\xfc\r\n");
-    engine.font_path = dir.path + "font";
-    engine.font_system = dir.path + "font.txt";
+    const std::string a_image = write_image("A", 10, 20);
+    write_image("_a", 6, 8);
+    write_image("_u", 4, 4);
+    write_description("Aa\xfc");
     load_sprite_font();
     const font_char& big_a = engine.font_char_table['A'];
     EXPECT_FLOAT_EQ(big_a.width, 15.0f);
@@ -132,6 +155,8 @@
     EXPECT_FLOAT_EQ(engine.font_char_table['a'].width, 9.0f);
     EXPECT_TRUE(is_sprite3d(engine.font_char_table['u'].sprite3d));  // from the u with diaeresis
     EXPECT_EQ(engine.font_char_table[252].sprite3d, 0);
+    draw_sprite_char('\\', 0, 0, 1, 0, 255, 1);
+    expect_pen(0, 20 * 1.5f * 1.2f);
 
     // Loading the font again after "A.png" went away: the glyph goes with
     // its image instead of keeping a quad made from a freed sprite.
@@ -140,13 +165,40 @@
     read_font_description(engine.font_system);
     EXPECT_EQ(big_a.sprite3d, 0);
     EXPECT_FALSE(is_sprite3d(old_quad));
-    EXPECT_FLOAT_EQ(big_a.height, 0.0f);  // line breaks no longer move the pen
+    EXPECT_FLOAT_EQ(big_a.height, 0.0f);
+    draw_sprite_char('\\', 0, 0, 1, 0, 255, 1);
+    expect_pen(0, 20 * 1.5f * 1.2f);  // line breaks no longer move the pen
     EXPECT_TRUE(is_sprite3d(engine.font_char_table['a'].sprite3d));
 
+    // The image comes back in another size, and the glyph with it.
+    write_image("A", 4, 10);
+    read_font_description(engine.font_system);
+    EXPECT_TRUE(is_sprite3d(big_a.sprite3d));
+    EXPECT_FLOAT_EQ(big_a.width, 6.0f);
+    EXPECT_FLOAT_EQ(big_a.height, 15.0f);
+
+    // The quads themselves go, whatever the entries hold afterwards.
+    const int quads[] = {big_a.sprite3d, engine.font_char_table['a'].sprite3d,
+                         engine.font_char_table['u'].sprite3d};
     release_sprite_font();
     EXPECT_FALSE(is_sprite3d(engine.font_char_table['a'].sprite3d));
-    video_shutdown();
-    set_start_values();
+    for (const int quad : quads) EXPECT_FALSE(is_sprite3d(quad));
+}
+
+TEST_F(SpriteFontFile, SpacesAndLineBreaksTakeTheLoadedSizes) {
+    engine.display_scale = 1.5f;
+    write_image("A", 10, 20);
+    write_image("I", 4, 20);
+    write_description("AI");
+    load_sprite_font();
+    // A space is as wide as the loaded "I", whatever the text's scale.
+    draw_sprite_text("  ", 0, 0, 2.0f, 0.0f, 255, 1.0f);
+    expect_pen(2 * 4 * 1.5f, 0);
+    // A line break goes down by the loaded "A", at the text's scale.
+    draw_sprite_text("\\ ", 0, 0, 2.0f, 0.0f, 255, 1.0f);
+    expect_pen(4 * 1.5f, 20 * 1.5f * 1.2f * 2.0f);
+    draw_sprite_text("|", 0, 0, 2.0f, 0.0f, 255, 1.0f);
+    expect_pen(0, 0);
 }
 
 }  // namespace
